While the clock lock waits for the computer's clock to reach the displayed time, the graphic view looks frozen: the Clock Lock row of the menu says "On" and nothing tells how long the wait will last. With some output steps, one day for example, the lock can never fire, and that looks exactly the same.

While the lock is waiting, the status field of that menu row should count down the time left, or show dashes when the lock cannot fire. The row should read "On" again once the wait ends. When the lock fires must not change.

The clock lock is a polling loop. `PollForEvent` looks for input, deals with continuous motion, asks `ClockLockFires` whether the computer's clock has passed the displayed time, and otherwise sleeps 10 ms and starts again. Nothing is written to the console while it waits. The Clock Lock row gets its status from `Sw(v.clockLock)`, so it reads "On" whether the next step is two seconds away or an hour away.

The waiting time is already implied by the numbers in `ClockLockDue`. It computes `D`, the output step in seconds plus 2, and `T`, the displayed time in seconds of the local day, and returns a bool. Both values are thrown away, so a caller learns that the lock is not due but not how far off it is.

The silence hides something worse than a long wait. The guard at midnight blocks the lock when `now > 86400 - D && D > T`. With an output step of one day, `D` is 86402, so `86400 - D` is -2. Every time of day is above -2 and every `T` is below 86402, so the guard always holds and the function returns false for any clock reading. The user waits for a step that never comes, with the same "On" in the menu.

The same happens with shorter steps when `T` lies in the wrong place. In general the lock is due for some clock reading after `T` unless `D > T` and `T >= 86400 - D`. In that case every `now` above `T` is also above `86400 - D`, and the guard catches it. A step of twelve hours gives `D` = 43202, so a displayed time of exactly noon, `T` = 43200, can never fire either.

I could change the guard so that long steps do fire, but that is a different decision: what a lock to the time of day should mean for a step of a day or more is not obvious, and `ClockLockDue` has tests that fix its behaviour around midnight. I keep its result as it is and make the state visible. Dashes in the row tell the user that the step does not suit the lock.

To keep the countdown and the lock from disagreeing, both have to work from the same `D` and `T`. I put the two values in a small struct, `LockTimes`, filled by one function, and move the midnight condition into `HeldAtMidnight`. `ClockLockDue` keeps its signature and passes its arguments through, so its callers get the same answers. The arithmetic on the epoch, including the `std::floor` for epochs before J2000, stays the same.

`LockWait` then has four outcomes. If the lock can never fire it returns a negative number. If the clock has not passed `T`, the wait is `T - now`. If the clock is past `T` but the midnight guard holds, the wait runs over midnight and is `86400 - now + T`. Otherwise the lock is due and the wait is 0. The check for never firing has to come first, because a clock reading before `T` would otherwise give a plausible number that counts down to nothing.

Take a displayed time of 00:00:30, a step of one minute and a clock at 86390 seconds. `D` is 62 and `T` is 30. Today `ClockLockDue` returns false and the row says "On". With the new code the lock is still not due, `LockWait` gives 10 + 30 = 40, and the row shows " 40s". With a displayed time of noon and the clock 42 seconds before it, the row shows " 42s". With a step of one day it shows " -- ".

The natural place for the number is the status field of the Clock Lock row itself. I considered the prompt or the status line, but those carry other information, and a new line would have to find room. The status texts of the menu are four characters wide, so the countdown has to be too: three digits and a unit. I use seconds below 1000, then minutes below 1000, then hours. At most a day is left, so three digits are always enough. I round up, so the row does not show zero while a fraction of a second remains.

To find the row I use `rowKeys`, which holds the key of each console row at index row - 1, so a search for ':' gives its position. If that key is absent, nothing is written. That probably covers full screen and the orbit view, which have no such row to write on. The column follows from the length of the label, so I give the label a name and use it in `MenuRows` as well. If someone rewords the row, the countdown moves with it.

`PollForEvent` therefore needs `rowKeys`, and `GraphicToggles` already has it at the call. Inside the loop I read the clock once per round and use that reading for both the test and the countdown, so the row cannot be computed from a later moment than the decision. `console.Sleep` shows the screen before it sleeps, so no refresh is needed, and I write to the row only when the text differs from the last one.

When the wait ends I put "On" back, both when an event arrives and when the lock fires. The menu is normally redrawn on the next pass anyway, but a pass that skips the menu would probably leave an old number standing, which is worse than no number. If no countdown was written, the restore does nothing, so an event that is already queued leaves the screen untouched. Continuous motion returns before the lock is examined, so it never shows a countdown.

Scripted runs deserve a check. The loop throws `ScriptExhausted` before it reaches the lock when the script has finished, so a screen captured after the last key keeps its "On". The countdown appears only when the loop actually gets as far as sleeping, which in a script probably requires some pause between keys. `DrawGraphicMenu` itself still draws "On" or "Off", because the label text is the same as before.

A test should keep the existing `ClockLockDue` cases, especially the ones on both sides of midnight, since they show that moving the arithmetic changes nothing. New cases can go through `GraphicToggles` with a stand-in `System` that supplies the clock and acts on each sleep. They should pin " 40s" for the midnight example, the change from seconds to minutes at 1000 seconds, the dashes for a step of one day, and "On  " in the row after a key ends the wait. The time zone of the test has to be fixed, because the clock reading includes the local offset from UTC.

@@ -31,6 +31,10 @@
 
 // Gives the -1 and 0 that SwitchStatus shows as On and Off.
 int Sw(bool b) { return b ? -1 : 0; }
+
+// The menu row of the clock lock up to its status field. PrintClockLockStatus writes right behind
+// it, so the menu and the countdown both take the text from here.
+constexpr char kClockLockLabel[] = " :   Clock Lock  ";
 
 }  // namespace
 
@@ -213,7 +217,7 @@
     sw('(', " (   South Up    ", Sw(v.southUp));
     sw('*', " *   Stars m" + FormatMask("##.#", c.stars.limitCode / 40.0) + " ",
        Sw(v.showStars));
-    sw(':', " :   Clock Lock  ", Sw(v.clockLock));
+    sw(':', kClockLockLabel, Sw(v.clockLock));
   }
   if (stars) {
     // The model stores this switch inverted, hence the negation.
@@ -344,21 +348,45 @@
 
 // ---------------------------------------------------------------- the command
 
-bool ClockLockDue(double epoch, double deltaTDays, double timeZoneHours, double outputStep,
-                  double now) {
-  // D is the output step in seconds plus a margin of 2, and T is the displayed time in seconds of
-  // the local day.
-  const double D = 86400 * outputStep + 2;
+namespace {
+
+// What the clock lock compares with the computer's clock: D is the output step in seconds plus a
+// margin of 2, and T is the displayed time in seconds of the local day.
+struct LockTimes {
+  double D;
+  double T;
+};
+
+LockTimes MakeLockTimes(double epoch, double deltaTDays, double timeZoneHours, double outputStep) {
   double x = epoch - deltaTDays + 0.5 + timeZoneHours / 24;
   // Subtracting the floor keeps the fraction within 0 to 1 for epochs before J2000 too: -0.25
   // becomes 0.75.
   x -= std::floor(x);
-  const double T = 86400 * x;
-  // The second condition handles midnight. With a step of one minute D is 62; if the display shows
-  // 00:00:30 (T = 30) and the clock stands at 86390, now > T holds although the clock is still in
-  // the day before. Both times lie within D of midnight, so the lock waits, and fires once the
-  // clock has wrapped and passed 30.
-  return now > T && !(now > 86400 - D && D > T);
+  return {86400 * outputStep + 2, 86400 * x};
+}
+
+// The guard at midnight. With a step of one minute D is 62; if the display shows 00:00:30 (T = 30)
+// and the clock stands at 86390, now > T holds although the clock is still in the day before. Both
+// times lie within D of midnight, so the lock waits, and fires once the clock has wrapped and
+// passed 30.
+bool HeldAtMidnight(const LockTimes& t, double now) { return now > 86400 - t.D && t.D > t.T; }
+
+bool LockDue(const LockTimes& t, double now) { return now > t.T && !HeldAtMidnight(t, now); }
+
+// Seconds until LockDue turns true, or -1 when it never does.
+double LockWait(const LockTimes& t, double now) {
+  // Here the guard holds for every clock reading after T. A step of one day gives D = 86402, so
+  // this is the case for any displayed time.
+  if (t.D > t.T && t.T >= 86400 - t.D) return -1;
+  if (now <= t.T) return t.T - now;
+  return HeldAtMidnight(t, now) ? 86400 - now + t.T : 0;
+}
+
+}  // namespace
+
+bool ClockLockDue(double epoch, double deltaTDays, double timeZoneHours, double outputStep,
+                  double now) {
+  return LockDue(MakeLockTimes(epoch, deltaTDays, timeZoneHours, outputStep), now);
 }
 
 namespace {
@@ -372,23 +400,53 @@
   return t;
 }
 
-bool ClockLockFires(GraphicContext& c) {
+LockTimes CurrentLockTimes(const GraphicContext& c) {
   const SessionState& s = c.state;
-  return ClockLockDue(s.epoch, reduce::DeltaTDays(s.epoch, c.deltaT), s.timeZoneHours,
-                      s.outputStep, LocalSecondsOfDay(c.console));
+  return MakeLockTimes(s.epoch, reduce::DeltaTDays(s.epoch, c.deltaT), s.timeZoneHours,
+                       s.outputStep);
+}
+
+// The result of LockWait in the four characters of a status field. Rounded up, so that zero does
+// not appear while part of a second is left; a wait is at most a day, so three digits suffice.
+std::string CountdownText(double wait) {
+  if (wait < 0) return " -- ";
+  const double seconds = std::ceil(wait);
+  if (seconds < 1000) return FormatMask("###", seconds) + "s";
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes < 1000) return FormatMask("###", minutes) + "m";
+  return FormatMask("###", std::ceil(minutes / 60)) + "h";
+}
+
+// Overwrites the status field of the Clock Lock row; does nothing when the menu has no such row.
+void PrintClockLockStatus(GraphicContext& c, const std::string& rowKeys, const std::string& text,
+                          int colour) {
+  const size_t at = rowKeys.find(':');
+  if (at == std::string::npos) return;
+  const int col = GraphicMenuColumn(c.model.view) + static_cast<int>(sizeof kClockLockLabel) - 1;
+  c.console.PrintAt(static_cast<int>(at) + 1, col, text, colour, 1);
 }
 
 // Continuous motion and clock lock poll every 10 ms. False when the pass ends
 // without input: continuous motion shows its frame and goes on at once, the
 // clock lock goes on once the computer's clock reaches the displayed time.
-bool PollForEvent(GraphicContext& c, InputEvent& e) {
+// Until then the Clock Lock row of the menu counts down.
+bool PollForEvent(GraphicContext& c, const std::string& rowKeys, InputEvent& e) {
   GraphicModel& m = c.model;
   const GraphicView& v = m.view;
   Console& console = c.console;
+  std::string shown;  // the last countdown text, empty while the row is as the menu drew it
+  // The next pass may skip the menu, so no old countdown is left behind.
+  auto restoreStatus = [&] {
+    if (!shown.empty())
+      PrintClockLockStatus(c, rowKeys, SwitchStatus(Sw(true)), GraphicStatusColour(Sw(true)));
+  };
   for (;;) {
     // Input is looked at before anything else, so a key is still noticed when continuous motion or
     // the lock would end the pass at once.
-    if (console.PollEvent(e)) return true;
+    if (console.PollEvent(e)) {
+      restoreStatus();
+      return true;
+    }
     // A finished script can deliver no further event, so the wait is ended by an exception.
     if (console.Scripted() && console.ScriptFinished()) throw platform::ScriptExhausted{};
     // Tested before the clock lock, so continuous motion wins when both are on.
@@ -403,12 +461,24 @@
       console.DumpFrame();  // with --dump: one picture per frame
       return false;
     }
-    if (ClockLockFires(c)) {
+    // One reading of the clock serves both the test and the countdown.
+    const LockTimes times = CurrentLockTimes(c);
+    const double now = LocalSecondsOfDay(console);
+    if (LockDue(times, now)) {
       // GraphicToggles cleared this flag on entry because continuous motion is off; the lock sets
       // it itself.
       c.state.advanceFlag = kOn;
+      restoreStatus();
       return false;
     }
+    const double wait = LockWait(times, now);
+    const std::string text = CountdownText(wait);
+    if (text != shown) {
+      // A lock that can never fire takes the colour of Off.
+      PrintClockLockStatus(c, rowKeys, text, GraphicStatusColour(Sw(wait >= 0)));
+      shown = text;
+    }
+    // Sleep shows the screen first, so the countdown needs no refresh of its own.
     console.Sleep(10);
   }
 }
@@ -461,7 +531,7 @@
     // Without motion or lock nothing changes until the user acts, so the wait may block.
     if (!(v.continuousMotion || v.clockLock)) {
       e = console.WaitEvent();
-    } else if (!PollForEvent(c, e)) {
+    } else if (!PollForEvent(c, rowKeys, e)) {
       // Records that the pass ended by itself; the result then asks for the next epoch just as a
       // command would.
       m.lastReturnedWithoutKey = true;
